The value dictionary tests pin exact results mainly for the plain text calls. The form that reports "nothing to replace" and the form that works on a parsed document are compared only on random values. Extend the tests so that the fixed replacement and expansion cases also hold for those forms. They should also cover sizes measured in compact bytes, a reference just past the end of the dictionary, documents that repeat a key, frames that verification must reject, and input at the nesting limit. A wrong boundary or a disagreement between forms should then fail on a small, readable example.

The replacement has three public forms. `apply_value_dict` returns a string, `value_dict_text` returns an optional that is empty when nothing is replaced, and `apply_value_dict_document` works on a parsed document and leaves the frame in an output argument. The randomized framing test compares the last two with each other. The table of exact outputs calls only `apply_value_dict` and then `verify_value_dict`.

That split leaves a gap. If the two compared forms drift in the same direction, the random test still passes, because it has no independent expected value. The table has such values but never applies them to those forms. I want each fixed row with non-empty input to be the reference for all three forms.

I put the shared checks in one helper, `expect_replacement`, which takes an input and its exact expected text. Whether something is replaced follows from whether the two strings differ, so `TextCase` needs no extra field. The helper requires an empty optional exactly when they are equal. Otherwise it requires the expected text from both forms, and it also writes `framed` out and compares that. Finally it expands the expected text and compares the result with the compact form of the parsed input.

The alternative is to repeat these calls in the table loop, the nesting test and the repeated-key test. That would be three copies of the same optional handling, and they would soon differ. A helper called under `SCOPED_TRACE` still names the failing row. Empty input stays outside it, because the helper parses its input and an empty string is not a JSON document.

The random framing test needs a small addition too. Today a round in which both sides return an empty optional simply continues, so nothing there says what the string form does. I make such a round require that `apply_value_dict` gives the text back byte for byte, including indentation. For rounds that do produce a frame, I also check that `framed` writes out to the same text, since a caller that keeps the document relies on it.

The new replacement rows concern what counts toward the size cut. The rule is 24 bytes of compact text, so neither the white space in the input nor the number of characters should matter. Take `[{ "a" : "012345678" , "b" : 1 },{ "a" : "012345678" , "b" : 1 }]`. Each object is well over 24 bytes as written, but its compact text `{"a":"012345678","b":1}` is 23 bytes, so the input must come back untouched. With one more digit the compact text is 24 bytes, and two differently spaced copies must share one entry.

Arrays get the same pair of sizes. `[100,101,12,13,14,15,16]` is 24 bytes and is replaced, while `[100,11,12,13,14,15,16]` is 23 bytes and stays. A string of eleven two-byte characters is 22 bytes plus its quotes, so it qualifies although it has only eleven characters. Two further rows cover a value that repeats inside a single unrepeated array, and one entry used at three different depths.

On the expansion side, the sharpest boundary is the first index past the end. A neighbouring row uses 18446744073709551615, which even an off-by-one comparison would reject. With the three-entry dictionary, data of `[{"__qm_ref__":2},{"__qm_ref__":3}]` must give `["c",{"__qm_ref__":3}]`. The present code should already produce this, but no table row would notice if the comparison let index 3 through.

The other expansion rows pin shapes that are easy to mishandle in a reader working in place. These are an in-range reference with a second member, which is a plain object, empty containers as entries, data without any reference, and data that itself looks like a dictionary frame. In the last case the outer reference is resolved and the result keeps its frame shape, because the inverse applies at the top level only. The loop then runs `expand_value_dict` on the parsed input, and verifies the input against the expected text.

Repeated keys deserve a test of their own. The contract in `frames.h` is that the folds and the dictionary decline such a document with `kInvalidInput` and the text of `kDuplicateKeysMessage`, because rewriting it would lose a value. I cover a document with nothing to replace, a nested object, a repeated key beside a replaceable string, and a repeated key inside a value that itself repeats. Each one parses, so the refusal cannot be mistaken for a syntax error. I leave `apply_value_dict_document` out, since its contract requires a document already read without repeated keys.

That test also needs a positive counterpart. `[{"a":S},{"a":{"a":S}}]`, where S is the 24-byte string, uses the same key in separate objects and is legitimate. The inner object equals the first element, so both become reference 0 and the dictionary holds that object alone. A check that confused nested keys with repeated ones would refuse this input.

For literal reference objects, the present test shows index 0 colliding with a real entry and failing verification. I add the harmless neighbour: the same document with index 1. Two copies of `kS` produce one entry, so index 1 points past the dictionary, stays as it is, and verification succeeds. Together the two inputs show that it is the range that decides, and not the mere presence of such an object.

The verification failures get cases in which the frame is well formed and has the right number of elements. Swapped references, swapped entries, an entry of the wrong text, and an entry holding 1.0 where the document has 1 must all be rejected. One correct frame with two entries goes first, so that the rejections cannot come from a mistake in how I build the frames. The 1.0 case follows from deep equality comparing numbers within one kind by default.

At the nesting limit, I check that the other two forms refuse the pair of chains with the same kind and message as `apply_value_dict`. A single chain of `json::kMaxDepth - 1` objects in an array parses at the limit too, but nothing in it repeats. No frame is built, so it must come back unchanged. This separates a refusal caused by the frame's extra level from one caused by depth alone. These expectations follow from the documented contract and the present checks, and the change stays within the tests.

@@ -3,10 +3,11 @@
  * reference objects pointing into a dictionary array, and its inverse, which expands them back.
  * Randomized rounds drawing from FrameShapes generators check that each text-level function
  * (verification, frame detection, replacement, expansion) answers exactly as its document-level
- * counterpart, over both compact and indented spacing. Table tests then fix exact outputs: which
- * values qualify, how references are numbered, and which frames expansion accepts. The remaining
- * tests cover reference objects already in the input, the nesting limit, bounded expansion, and a
- * corpus round trip combined with field folding.
+ * counterpart, over both compact and indented spacing. Table tests then fix exact outputs, for the
+ * text-level and the document-level functions alike: which values qualify, how references are
+ * numbered, and which frames expansion accepts. The remaining tests cover repeated keys, reference
+ * objects already in the input, frames that verification must reject, the nesting limit, bounded
+ * expansion, and a corpus round trip combined with field folding.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 // kW holds kS once, so a document with kW twice also meets kS twice inside the copies; the
 // replacement table uses this to show how nested repeats are counted.
 const std::string kW = "{\"s\":" + kS + ",\"n\":1}";
+// Eleven two-byte characters: quoted, 24 bytes.
+const std::string kTwoByte24 =
+    "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"";
+
+const std::string kRef0 = "{\"__qm_ref__\":0}";
+const std::string kRef1 = "{\"__qm_ref__\":1}";
+
+// The compact dictionary frame with the given entries (joined by commas) and data.
+std::string framed_as(const std::string& entries, const std::string& data) {
+  return "{\"__qm_dict__\":[" + entries + "],\"__qm_data__\":" + data + "}";
+}
+
+// Checks that value_dict_text and apply_value_dict_document both turn `input`, a non-empty valid
+// document, into `expected`, and that expanding `expected` leads back to the document. An
+// `expected` equal to `input` means that nothing is replaced, which both report as nullopt.
+void expect_replacement(const std::string& input, const std::string& expected) {
+  const bool replaced = expected != input;
+  auto from_text = value_dict_text(input);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  ASSERT_EQ(from_text->has_value(), replaced);
+
+  auto document = json::parse(input);
+  ASSERT_TRUE(document.has_value()) << document.error().message;
+  json::Value framed;
+  auto from_document = apply_value_dict_document(*document, framed);
+  ASSERT_TRUE(from_document.has_value()) << from_document.error().message;
+  ASSERT_EQ(from_document->has_value(), replaced);
+
+  if (replaced) {
+    EXPECT_EQ(**from_text, expected);
+    EXPECT_EQ(**from_document, expected);
+    EXPECT_EQ(json::write_compact(framed), expected);
+    EXPECT_TRUE(is_dictionary_frame(framed));
+  }
+  auto back = expand_value_dict_text(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, json::write_compact(*document));
+}
 
 // Verification compares without building the expanded copy; it must say what
 // comparing that copy says, frame shapes of every kind included.
@@ -155,9 +194,15 @@
       continue;
     }
     ASSERT_EQ(got->has_value(), expected->has_value()) << text;
-    // When both sides return an empty optional the round ends there and is not counted.
-    if (!*got) continue;
+    // When both sides return an empty optional nothing is replaced: the string form gives the
+    // input back, spacing included, and the round is not counted.
+    if (!*got) {
+      EXPECT_EQ(apply_value_dict(text).value(), text);
+      continue;
+    }
     ASSERT_EQ(**got, **expected) << text;
+    // The document left in framed is the one that the text spells.
+    EXPECT_EQ(json::write_compact(framed), **got) << text;
     // Frame shapes in the document (unescaped here) may keep it from
     // verifying; either way both checks say the same.
     EXPECT_EQ(verify_value_dict(text, **got), verify_value_dict_document(json::Value(doc), framed))
@@ -222,6 +267,26 @@
            "\"w\":{\"__qm_ref__\":0}}}"},
       {"escapes count in the length", R"(["\n\n\n\n\n\n\n\n\n\n\n","\n\n\n\n\n\n\n\n\n\n\n"])",
        R"({"__qm_dict__":["\n\n\n\n\n\n\n\n\n\n\n"],"__qm_data__":[{"__qm_ref__":0},{"__qm_ref__":0}]})"},
+      // The length is that of the compact text in bytes: neither the white space of the input nor
+      // the number of characters enters it.
+      {"array of 24 bytes twice", "[[100,101,12,13,14,15,16],[100,101,12,13,14,15,16]]",
+       framed_as("[100,101,12,13,14,15,16]", "[" + kRef0 + "," + kRef0 + "]")},
+      {"array of 23 bytes twice stays", "[[100,11,12,13,14,15,16],[100,11,12,13,14,15,16]]",
+       "[[100,11,12,13,14,15,16],[100,11,12,13,14,15,16]]"},
+      {"one object in two spacings",
+       R"([{"a":"0123456789","b":1}, { "a" : "0123456789" , "b" : 1 }])",
+       framed_as(R"({"a":"0123456789","b":1})", "[" + kRef0 + "," + kRef0 + "]")},
+      {"23 bytes without the white space stays",
+       R"([{ "a" : "012345678" , "b" : 1 },{ "a" : "012345678" , "b" : 1 }])",
+       R"([{ "a" : "012345678" , "b" : 1 },{ "a" : "012345678" , "b" : 1 }])"},
+      {"two-byte characters count as two", "[" + kTwoByte24 + "," + kTwoByte24 + "]",
+       framed_as(kTwoByte24, "[" + kRef0 + "," + kRef0 + "]")},
+      {"repeats inside one unrepeated value", "[[" + kS + "," + kS + "]]",
+       framed_as(kS, "[[" + kRef0 + "," + kRef0 + "]]")},
+      {"one entry used at three depths",
+       "{\"a\":" + k24 + ",\"b\":[" + k24 + "],\"c\":{\"d\":[" + k24 + ",1]}}",
+       framed_as(k24,
+                 "{\"a\":" + kRef0 + ",\"b\":[" + kRef0 + "],\"c\":{\"d\":[" + kRef0 + ",1]}}")},
       {"rows of a tabular frame are deduplicated",
        R"({"__qm_cols__":["u"],"__qm_rows__":[["https://example.com/a/b"],["https://example.com/a/b"]]})",
        R"({"__qm_dict__":[["https://example.com/a/b"]],"__qm_data__":{"__qm_cols__":["u"],)"
@@ -236,15 +301,46 @@
     auto out = apply_value_dict(c.input);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, c.expected);
-    // Only non-empty inputs are checked to verify against their output.
+    // Empty input is no document, so only the others are verified against their output and put
+    // through the remaining forms of the replacement.
     if (!c.input.empty()) {
       EXPECT_TRUE(verify_value_dict(c.input, *out));
+      expect_replacement(c.input, c.expected);
     }
   }
   // A truncated array is refused as invalid input rather than passed through.
   auto bad = apply_value_dict("[1,");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, ErrorKind::kInvalidInput);
+}
+
+// Writing a document anew keeps one value per key, so a document that repeats
+// a key is declined, whether or not anything in it could be replaced.
+TEST(ValueDictTest, RefusesRepeatedKeys) {
+  const std::string twice = "{\"k\":" + k24 + ",\"k\":" + k24 + "}";
+  const std::vector<std::string> inputs = {
+      R"({"a":1,"a":2})",
+      R"([{"b":{"a":1,"a":1}}])",
+      "[" + k24 + "," + k24 + ",{\"a\":1,\"a\":2}]",
+      "[" + twice + "," + twice + "]",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // The reader itself accepts the text: the refusal is not a syntax error.
+    ASSERT_TRUE(json::parses(input));
+    auto out = apply_value_dict(input);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(out.error().message, std::string(kDuplicateKeysMessage));
+    auto text = value_dict_text(input);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(text.error().message, std::string(kDuplicateKeysMessage));
+  }
+  // One key in separate objects, nested ones included, is no repetition.
+  const std::string object = "{\"a\":" + k24 + "}";
+  expect_replacement("[" + object + ",{\"a\":" + object + "}]",
+                     framed_as(object, "[" + kRef0 + ",{\"a\":" + kRef0 + "}]"));
 }
 
 TEST(ValueDictTest, ExpandsTopLevelFramesOnly) {
@@ -259,6 +355,17 @@
       {"huge reference stays",
        "{" + dict3 + R"(,"__qm_data__":{"__qm_ref__":18446744073709551615}})",
        R"({"__qm_ref__":18446744073709551615})"},
+      {"first index past the end stays",
+       "{" + dict3 + R"(,"__qm_data__":[{"__qm_ref__":2},{"__qm_ref__":3}]})",
+       R"(["c",{"__qm_ref__":3}])"},
+      {"in-range reference beside another member stays",
+       "{" + dict3 + R"(,"__qm_data__":{"__qm_ref__":0,"x":1}})", R"({"__qm_ref__":0,"x":1})"},
+      {"data without references", "{" + dict3 + R"(,"__qm_data__":[ 1 , 2 ]})", "[1,2]"},
+      {"empty containers as entries",
+       R"({"__qm_dict__":[[],{}],"__qm_data__":[{"__qm_ref__":1},{"__qm_ref__":0}]})", "[{},[]]"},
+      {"data shaped like a frame is not expanded again",
+       "{" + dict3 + R"(,"__qm_data__":{"__qm_dict__":[1],"__qm_data__":{"__qm_ref__":1}}})",
+       R"({"__qm_dict__":[1],"__qm_data__":"b"})"},
       {"negative, double and string indexes are plain objects",
        "{" + dict3 + R"(,"__qm_data__":[{"__qm_ref__":-1},{"__qm_ref__":0.0},{"__qm_ref__":"0"}]})",
        R"([{"__qm_ref__":-1},{"__qm_ref__":0.0},{"__qm_ref__":"0"}])"},
@@ -288,8 +395,16 @@
     auto out = expand_value_dict_text(c.input);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, c.expected);
-  }
-  EXPECT_FALSE(expand_value_dict_text("{\"__qm_dict__\":").has_value());
+    if (c.input.empty()) continue;
+    // The document-level inverse gives the same, and verification accepts it.
+    auto document = json::parse(c.input);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+    EXPECT_EQ(json::write_compact(expand_value_dict(*document)), c.expected);
+    EXPECT_TRUE(verify_value_dict(c.expected, c.input));
+  }
+  auto bad = expand_value_dict_text("{\"__qm_dict__\":");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, ErrorKind::kInvalidInput);
 }
 
 TEST(ValueDictTest, DocumentsHoldingReferenceObjects) {
@@ -302,6 +417,15 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_NE(*out, outside);
   EXPECT_FALSE(verify_value_dict(outside, *out));
+
+  // The dictionary gets one entry, so index 1 points past it: that reference
+  // object stays as it is and the result verifies.
+  const std::string past_end = "{\"a\":" + kS + ",\"b\":" + kS + ",\"r\":" + kRef1 + "}";
+  out = apply_value_dict(past_end);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            framed_as(kS, "{\"a\":" + kRef0 + ",\"b\":" + kRef0 + ",\"r\":" + kRef1 + "}"));
+  EXPECT_TRUE(verify_value_dict(past_end, *out));
 
   // Inside a replaced value it is copied back unchanged and does no harm.
   const std::string w = "{\"r\":{\"__qm_ref__\":0},\"p\":\"padding\"}";
@@ -329,6 +453,20 @@
       doc, "{\"__qm_dict__\":[],\"__qm_data__\":[{\"__qm_ref__\":0},{\"__qm_ref__\":0}]}"));
   EXPECT_FALSE(verify_value_dict(doc, "{\"__qm_dict__\":["));
   EXPECT_FALSE(verify_value_dict("[", doc));
+
+  // Well-formed frames of the right length: the correct one first, then two references swapped,
+  // then the entries swapped.
+  const std::string mixed = "[" + k24 + "," + kS + "," + k24 + "," + kS + "]";
+  const std::string refs = "[" + kRef0 + "," + kRef1 + "," + kRef0 + "," + kRef1 + "]";
+  const std::string swapped = "[" + kRef0 + "," + kRef1 + "," + kRef1 + "," + kRef0 + "]";
+  EXPECT_TRUE(verify_value_dict(mixed, framed_as(k24 + "," + kS, refs)));
+  EXPECT_FALSE(verify_value_dict(mixed, framed_as(k24 + "," + kS, swapped)));
+  EXPECT_FALSE(verify_value_dict(mixed, framed_as(kS + "," + k24, refs)));
+  // An entry one character short, and an entry with a double for an integer.
+  const std::string both = "[" + kRef0 + "," + kRef0 + "]";
+  EXPECT_FALSE(verify_value_dict(doc, framed_as(k23, both)));
+  const std::string row = "[1," + k24 + "]";
+  EXPECT_FALSE(verify_value_dict("[" + row + "," + row + "]", framed_as("[1.0," + k24 + "]", both)));
 }
 
 // Values of ever larger nested objects: every level is a candidate, and the
@@ -366,6 +504,22 @@
   auto declined = apply_value_dict(at_limit);
   ASSERT_FALSE(declined.has_value());
   EXPECT_EQ(declined.error().kind, ErrorKind::kInvalidInput);
+
+  // The other forms of the replacement refuse it in the same words.
+  auto text = value_dict_text(at_limit);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_EQ(text.error().message, declined.error().message);
+  json::Value framed;
+  auto written = apply_value_dict_document(json::parse(at_limit).value(), framed);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_EQ(written.error().message, declined.error().message);
+
+  // One chain alone is as deep, but nothing repeats: no frame, no refusal.
+  const std::string alone = "[" + chain(json::kMaxDepth - 1) + "]";
+  EXPECT_EQ(apply_value_dict(alone).value(), alone);
+  expect_replacement(alone, alone);
 }
 
 // One long entry referenced many times: a few kilobytes of frame that
